When something goes wrong during start-up, the log says what failed but not what the display does about it. If a stored setting cannot be read, the value kept in its place should be named. If a stored no-update switch is refused, the log should say why and which state the box keeps. A content folder that cannot be created should give one warning that covers its subfolders, which are then not tried. Unfinished files that cannot be removed should be counted, and a staging folder that stays because of them should say so.

Start-up deliberately carries on after most failures, so the log has to tell whoever reads it what state the display ended up in. The present messages stop halfway. "site location not read:" and "power-off time not read:" give the store's reason and nothing more, although the fields keep whatever text they had. Somebody reading the log afterwards has to know the program's design defaults to tell which site is used or when the machine will switch off.

For the two text settings the answer is already in the window at the moment of the failure. The failed branch does not touch the field, so Lokatie->text() and TxttijdUit->text() are exactly the values that stay. I append them to the existing messages and do not write the defaults out a second time, because a second copy of a default can drift from the real one. If the power-off field holds 22:30 and the store fails, the line now ends in "- keeping" and "22:30", where today it ends with the reason. The site field is probably never empty at this point. If it were, the message would show an empty text and the check that follows would fill in the test address.

The no-update switch has a number as its natural form, and NoUpdateValue() gives the state of the box as 0, 1 or 2. It is const, so calling it in a log line changes nothing. I use it both for the failed read and for a stored value that is refused, so the two cases report the kept state in the same way.

A refused value currently gets "not used" whether it failed to parse or was out of range. These are different mistakes, so I split the condition. With "yes" stored, the present line says only that "yes" is not used; the new one adds that it is not a number and that the box keeps, for example, 0. With "3" stored, the new line says that it rounds to 3 and not to 0, 1 or 2. The start of the message is unchanged, and I leave it at the info level, since the task is about what the line says and not how loud it is.

Splitting the condition also exposes a gap in it. The present test refuses a value when rounded < 0 or rounded > 2, and both comparisons are false for a NaN. If toDouble accepts the text "nan" as a number, which it probably does, that value reaches static_cast<int>, and converting a NaN to int is undefined. Asking instead whether the value lies inside the range, and negating that, refuses a NaN with the other unusable values. For ordinary numbers the result is the same: 0, 1 and 2 are accepted, as is a negative zero, while 3 and -1 are refused.

The folder loop has a different weakness, namely one cause reported several times. FileSystem::CreateFolder fails when the parent is missing, so when the content folder itself cannot be made, each subfolder is tried as well and fails for that very reason. The later warnings bury the first one, which is the only one that names the real cause. I leave the loop after that first failure and say in the same warning that the subfolders are not made either. A subfolder that fails on its own is still reported as today, and the loop continues. This relies on the content folder coming first in the loop, so the comment beside the break states it.

In the sweep, each file that resists deletion gets its own warning, but only the removed files are counted. I add a second counter, left, next to removed and increment it in the failing branch of the same lambda. At the end a warning gives the total and says that the next start tries again. The existing information line about removed files stays as it is, so a partly successful sweep reports both numbers.

The staging folder needs one more piece. RemoveFolder only removes an empty folder, so a file left inside makes it fail, and today that failure reads like a separate problem. I remember the value of left before the loop over the staging files and subtract it afterwards. With three files of which one cannot be deleted, the folder's warning now adds that 1 of its files could not be removed. If every file went and the folder still cannot be removed, the old wording is right and stays.

I considered skipping RemoveFolder when files are left, but a deletion can also fail because the file has already gone, and then removing the folder would succeed. Keeping the attempt costs nothing and preserves the present result. I also leave the status line alone, because the update cycle that follows start-up probably overwrites it soon.

A test should use a settings store that fails and check that each message carries the kept value and that the fields are unchanged. It should store "yes", "3" and "nan" and find the box untouched each time. With a file system that refuses the content folder, it should see a single creation attempt and a single warning. With one staging file that cannot be deleted, it should see the count both in the folder's warning and in the closing total.

@@ -319,7 +319,9 @@
     if (const auto stored = store.Get(kApp, kSection, "lokatie")) {
         Lokatie->setText(stored->value_or(QString()));
     } else {
-        qCWarning(lcSettings) << "site location not read:" << stored.reason();
+        // The kept text is named, because it is the site the display goes on with.
+        qCWarning(lcSettings) << "site location not read:" << stored.reason() << "- keeping"
+                              << Lokatie->text();
     }
     if (Lokatie->text().isEmpty()) {
         Lokatie->setText(QStringLiteral("http://") + platform_.endpoints.siteHost +
@@ -331,10 +333,12 @@
     if (const auto stored = store.Get(kApp, kSection, "compuit")) {
         TxttijdUit->setText(stored->value_or(QString()));
     } else {
-        qCWarning(lcSettings) << "power-off time not read:" << stored.reason();
+        qCWarning(lcSettings) << "power-off time not read:" << stored.reason() << "- keeping"
+                              << TxttijdUit->text();
     }
     if (const auto read = store.Get(kApp, kSection, "update"); !read) {
-        qCWarning(lcSettings) << "no-update switch not read:" << read.reason();
+        qCWarning(lcSettings) << "no-update switch not read:" << read.reason() << "- keeping"
+                              << NoUpdateValue();
     } else {
         const std::optional<QString>& value = *read;
         const QString stored = value.value_or(QString());
@@ -350,8 +354,13 @@
         // reported as an unusable one.
         if (!value) {
             // Nothing stored: the box keeps its design state.
-        } else if (!ok || rounded < 0 || rounded > 2) {
-            qCInfo(lcSettings) << "stored no-update switch" << stored << "not used";
+        } else if (!ok) {
+            qCInfo(lcSettings) << "stored no-update switch" << stored
+                               << "not used: it is not a number - keeping" << NoUpdateValue();
+        } else if (!(rounded >= 0 && rounded <= 2)) {
+            // Asked this way round, a NaN is refused too: every comparison with it is false.
+            qCInfo(lcSettings) << "stored no-update switch" << stored << "not used: it rounds to"
+                               << rounded << "and not to 0, 1 or 2 - keeping" << NoUpdateValue();
         } else {
             SetNoUpdateValue(static_cast<int>(rounded));
         }
@@ -375,8 +384,15 @@
             continue;
         }
         if (const auto created = files.CreateFolder(folder); !created) {
-            qCWarning(lcApp).noquote()
-                << "cannot create folder" << folder << QStringLiteral("(%1)").arg(created.reason());
+            const QString reason = QStringLiteral("(%1)").arg(created.reason());
+            if (folder == kContentFolder) {
+                // The subfolders come after it in this loop and cannot be made without it: trying
+                // them would only repeat this failure under other names.
+                qCWarning(lcApp).noquote() << "cannot create folder" << folder << reason
+                                           << "- its subfolders are not made either";
+                break;
+            }
+            qCWarning(lcApp).noquote() << "cannot create folder" << folder << reason;
         }
     }
     // Runs after the folders exist and before anything new is written into them, so only leftovers
@@ -402,8 +418,11 @@
     // Only files that were actually deleted are counted, in the content folders and in the staging
     // folder alike.
     int removed = 0;
+    // The files that could not be deleted, counted over the same folders.
+    int left = 0;
     const auto remove = [&](const QString& path) {
         if (const auto deleted = files.DeleteFile(path); !deleted) {
+            ++left;
             qCWarning(lcApp).noquote() << "cannot remove" << path << "(" + deleted.reason() + ")";
         } else {
             ++removed;
@@ -423,15 +442,28 @@
     if (files.FolderExists(staging)) {
         // Every file in the staging folder, plain or hidden, counts as unfinished, and then the
         // folder itself is removed.
+        const int leftElsewhere = left;
         for (const QString& name : files.ListPlainFiles(staging) + files.ListHiddenFiles(staging)) {
             remove(staging + '\\' + name);
         }
         if (const auto gone = files.RemoveFolder(staging); !gone) {
-            qCWarning(lcApp).noquote() << "cannot remove" << staging << "(" + gone.reason() + ")";
+            const int leftInside = left - leftElsewhere;
+            const QString reason = "(" + gone.reason() + ")";
+            if (leftInside > 0) {
+                // Only an empty folder can be removed, so the files left in it are the cause.
+                qCWarning(lcApp).noquote() << "cannot remove" << staging << reason << "-"
+                                           << leftInside << "of its files could not be removed";
+            } else {
+                qCWarning(lcApp).noquote() << "cannot remove" << staging << reason;
+            }
         }
     }
     if (removed > 0) {
         qCInfo(lcApp) << "removed" << removed << "unfinished files of an earlier run";
+    }
+    if (left > 0) {
+        qCWarning(lcApp) << "could not remove" << left
+                         << "unfinished files of an earlier run; the next start tries again";
     }
 }
 
